When several entries are printed into one document, page breaks fall wherever the paper runs out. A date heading can end up at the foot of a page with its entry's text starting on the next one. A page can open with leftover blank separator lines above its heading, and a job can finish with a page that holds only blank lines. Printed diaries should read cleanly. A heading should share a page with the start of its entry wherever both fit on one page, a page should not open with blank lines before a heading, and blank lines alone should not use another sheet.

PrintRTF fills pages without looking at what it prints. It calls formatRange from start with -1 as the end and draws at once. It then takes the answer as the start of the following page, until that answer reaches n, the size of the text. Only the paper decides where a page ends. This is fine for a single entry, but a gathered document holds many entries, and each has its own heading.

Three poor results follow from that loop. If the last line that fits is the rule under a heading, the date stays at the foot of one page and the entry starts on the next. If the page ends inside the three line feeds that PrintOrAdd writes after an entry, the next page opens with what is left of them. If those line feeds come after the last entry and do not fit, the answer is still less than n, so another page is started just for blank lines.

Here is an example of the first case. Suppose the second heading starts at character 2400 with a date line of 28 characters. With its line feed, the rule of 38 hyphens and the rule's line feed, the entry's text starts at 2468. If the page is full after the rule, formatRange answers 2468. The present loop accepts that, so the heading is printed alone and the next page starts at 2468. With the new code the page is drawn only up to 2400, and the next page starts with the heading.

Here is an example of the last case. Take a text of 3000 characters whose last visible character is at 2996, followed by the three line feeds. If the page has room only for the last text line, the answer is 2998. Today 2998 >= 3000 is false, so one more page is made for the empty lines. The new code sees that only line feeds follow 2998, moves the position on to 3000, and the loop ends there.

The break has to be known before anything is drawn, because a heading cannot be taken back once it is on the page. The last parameter of formatRange already allows this: with false it lays the text out and answers without drawing. So I measure the page first, decide, and then draw with either -1 or the heading's start as the end. The renderer keeps its layout between calls for the same document, so measuring should cost little. It is skipped entirely when no heading starts after the current page start, which covers a document with a single entry.

I considered putting a fixed page break before each heading, but that is what the separate-page option already does, and it would waste the paper that gathering saves. I also considered writing the separator before an entry instead of after it, which would remove the blank lines at the end of the document. That does nothing for stranded headings or for a break inside the separator. It would also change the text PrintOrAdd leaves in RichTextBox1, so I keep that text as it is and solve all three cases where the pages are made.

The headings must be found from PrintRTF, which receives only the control. Recording their positions in TopOfPage would need a new member in the class. The text is enough: a heading is a non-empty line followed by print::HeadingRule on a line of its own, and it stands either at the start of the document or right after the separator. For that reason the separator becomes a named constant, which PrintOrAdd and the search both use, so the two cannot drift apart.

An entry could contain the same pattern in its own text: three line feeds, a line, and a rule of exactly that length. It would then be treated as a heading. The worst effect is that a page ends a little early or that blank lines before that line are skipped at a page top. No visible text is lost, so I accept this instead of tying the search to the wording of the date line.

For each heading I keep its start and the position its page has to reach. Normally that position is one past the first character of the entry that is not a line feed, because an entry may open with empty lines of its own. In the example it is 2469, and 2468 < 2469 marks the heading as stranded. An entry without text has nothing to follow its heading, so there the position is just the end of the rule's line. Only the last heading on the page needs checking, since text of every earlier entry that has any comes before it.

Moving a heading does not always help. If the entry opens with a tall picture, the heading and the picture may not fit on one page even when the heading is at the top. Pulling the heading over would then leave it alone on a sheet and use one page more than today. So I measure once more from the heading's start, and if that page would not reach the entry's text either, the original break stays. A heading that already starts the page is never moved, which also means a page cannot end where it started.

Blank lines are skipped only when they lead to a heading or to the end of the text. Empty lines in the middle of an entry belong to the entry, so they stay even when they fall at the top of a page. I count only line feeds as blank and not tabs, because the control reads table cells as separated by tabs, and an empty table row should still be printed.

The start positions remain valid for the renderer. It expects a line start, and a heading past the start of the document always follows a line feed, so its first character begins a line whether the page before was cut there or blank lines were skipped to reach it. The check for next <= start stays as the guard against a page that makes no progress. When no heading is held back, the drawing call gets the same arguments as today, so such a page is drawn just as it is now.

The user will notice that some pages end a few lines earlier and that a job may come out with a different number of pages. It can have fewer, when a blank last page disappears, or occasionally more, when moved headings push the text along. No text shown to the user changes, and there is nothing new to translate.

Tests should print gathered entries to a PDF with the first entry sized so that the break falls after the second heading's rule, and check that this heading opens page two. Similar cases belong to a break between the date line and the rule, a break inside the separator, and a last entry that exactly fills its page. Two more should pin the limits: an entry opening with a picture too tall to share a page with its heading must not gain a sheet, and blank lines inside an entry must survive a page break.

@@ -1,7 +1,9 @@
 // The print job of the print dialog: OK gathers the chosen entries, each under its date
 // heading, into documents in RichTextBox1 and renders each document page by page onto
 // the printer through the control's own layout, so the pages carry the editor's fonts,
-// colours, alignment and indents within the page margins.
+// colours, alignment and indents within the page margins. Where a document holds several
+// entries, the pages end so that a date heading stays with the beginning of its entry and
+// no paper is spent on the blank lines between entries.
 #include "controls/RichTextBox.h"
 #include "printing/PageLayout.h"
 #include "printing/PrintPlan.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace velk {
 
@@ -27,6 +31,10 @@
 // Marked in the dialog's context and translated where they are shown.
 const char* const InvalidDateRange = QT_TRANSLATE_NOOP("velk::frmPrint", "Invalid Date Range");
 const char* const ErrorPrinting = QT_TRANSLATE_NOOP("velk::frmPrint", "Error Printing Diary");
+
+// What follows each entry of a document that holds several; the next heading comes right
+// after it, which is how PageBreaks tells a heading from a rule within an entry.
+const QString EntryGap = QStringLiteral("\n\n\n");
 
 // A step of the job failed: the file could not be written, or the margins leave no room
 // on the paper. The job ends in order and tells the user why.
@@ -39,6 +47,99 @@
 QString pagesMadeQuestion(int pages)
 {
     return QCoreApplication::translate("velk::frmPrint", "Print the %n pages made so far?", nullptr, pages);
+}
+
+// Where the pages of a document may end: knows the date headings in its text and the
+// blank lines around them. Positions are characters of the control's Text().
+class PageBreaks {
+public:
+    struct Heading {
+        int start;  // the first character of the date line
+        int kept;   // the page of the heading has to reach at least up to here
+    };
+
+    explicit PageBreaks(const QString& text) : m_text(text)
+    {
+        findHeadings();
+        // A heading is kept with the first line of its entry that shows anything. An
+        // entry without text has none: there the heading only has to be whole.
+        for (std::size_t i = 0; i < m_headings.size(); ++i) {
+            const int entryEnd = i + 1 < m_headings.size() ? m_headings[i + 1].start : end();
+            const int shown = skipBlankLines(m_headings[i].kept);
+            if (shown < entryEnd)
+                m_headings[i].kept = shown + 1;
+        }
+    }
+
+    int end() const { return int(m_text.size()); }
+
+    bool hasHeadingAfter(int start) const { return !m_headings.empty() && m_headings.back().start > start; }
+
+    // The heading that a page of the characters [start, next) would leave at its foot
+    // without its entry; null when there is none. A heading that begins the page is not
+    // one: it cannot go any higher.
+    const Heading* stranded(int start, int next) const
+    {
+        for (auto heading = m_headings.rbegin(); heading != m_headings.rend(); ++heading) {
+            if (heading->start <= start)
+                break;
+            if (heading->start < next)
+                return next < heading->kept ? &*heading : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Where the page after one that ended at `next` begins: blank lines that lead to a
+    // heading or to the end of the text are passed over, those within an entry are not.
+    int nextPageStart(int next) const
+    {
+        const int shown = skipBlankLines(next);
+        const bool atHeading = std::any_of(m_headings.begin(), m_headings.end(),
+                                           [shown](const Heading& heading) { return heading.start == shown; });
+        return atHeading || shown >= end() ? shown : next;
+    }
+
+private:
+    // A heading is a line with the rule on the line below it, at the start of the
+    // document or right after the gap that ends an entry.
+    void findHeadings()
+    {
+        const QString rule = QLatin1Char('\n') + print::HeadingRule + QLatin1Char('\n');
+        for (qsizetype at = m_text.indexOf(rule); at >= 0; at = m_text.indexOf(rule, at + 1)) {
+            const qsizetype start = at > 0 ? m_text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+            const bool beginsEntry = start == 0 || QStringView(m_text).left(start).endsWith(EntryGap);
+            if (start < at && beginsEntry)
+                m_headings.push_back({int(start), int(at + rule.size())});
+        }
+    }
+
+    // Only line feeds count as blank: a tab may stand for the cells of a table.
+    int skipBlankLines(int from) const
+    {
+        while (from < end() && m_text.at(from) == QLatin1Char('\n'))
+            ++from;
+        return from;
+    }
+
+    QString m_text;
+    std::vector<Heading> m_headings;  // ascending
+};
+
+// Where the page that begins at `start` is to be cut so that no heading is stranded at
+// its foot; -1 when it takes all that fits. Measures only, nothing is drawn.
+int pageCut(RichTextBox& RTF, QPainter& painter, const QRect& page, const PageBreaks& breaks, int start)
+{
+    if (!breaks.hasHeadingAfter(start))
+        return -1;
+    const int fitted = RTF.formatRange(painter, page, start, -1, false);
+    const PageBreaks::Heading* heading = breaks.stranded(start, fitted);
+    if (!heading)
+        return -1;
+    // An entry that opens with something too tall to share even a fresh page with its
+    // heading (a large picture) gains nothing from the move, which would cost a page.
+    if (RTF.formatRange(painter, page, heading->start, -1, false) < heading->kept)
+        return -1;
+    return heading->start;
 }
 
 FileDialogRequest pdfFileDialog()
@@ -207,6 +308,8 @@
     return PrintCancelled == 1;
 }
 
+// Prints the current entry on pages of its own, or adds it to the document under
+// construction with the gap after it; then moves to the next entry.
 void frmPrint::PrintOrAdd()
 {
     const QString dateKey = m_entries->FieldText(store::DiaryField::Date);
@@ -223,7 +326,7 @@
     if (separatePages)
         PrintRTF(*RichTextBox1);
     else
-        RichTextBox1->setSelText(QStringLiteral("\n\n\n"));
+        RichTextBox1->setSelText(EntryGap);
     m_entries->MoveNext();
 }
 
@@ -247,9 +350,12 @@
     doc.setSelColor(g.FontColor);
     doc.setSelItalic(g.FontItalic);
     doc.setSelUnderline(g.FontUnderline);
+    // PageBreaks finds the heading again by the rule that ends it.
     doc.setSelText(print::dateHeading(DateInfo, g.MonthNames));
 }
 
+// Renders the document page by page and empties the control. A page ends early when it
+// would leave a heading at its foot, and blank lines alone never start another page.
 void frmPrint::PrintRTF(RichTextBox& RTF)
 {
     if (!m_device->startPage())
@@ -259,11 +365,15 @@
     if (!layout.hasRoom())
         throw PrintFailure(tr("The page margins leave no room on the paper."));
 
-    const int n = int(RTF.Text().size());
+    const PageBreaks breaks(RTF.Text());
+    const QRect page = layout.toRect();
     int start = 0;
     for (;;) {
-        const int next = RTF.formatRange(m_device->painter(), layout.toRect(), start, -1, true);
-        if (next >= n)
+        // Measured before it is drawn: a heading once on the page cannot be taken back.
+        const int cut = pageCut(RTF, m_device->painter(), page, breaks, start);
+        const int reached = RTF.formatRange(m_device->painter(), page, start, cut, true);
+        const int next = breaks.nextPageStart(reached);
+        if (next >= breaks.end())
             break;
         // Every page takes at least one line; a page that takes none would never end.
         if (next <= start)
